The SSE2 and AVX2 mirror kernels in this file spell out the same reversed-index arithmetic again and again: each loop works out for itself which source pixels belong to result pixel j, and the eight-pixel load and permutation is repeated three times. One slip in any copy would mirror some widths wrongly. Please simplify the kernels so that this mapping is stated once and each step width has one implementation. Results, alignment handling, prefetching and streaming must stay as they are, and MirrorPixelRow32Plain must remain an independent reference for the tests.

The mirror rule is simple: result pixels j to j + n - 1 are the n source pixels that start at count - n - j, in reverse order. The present code never states this rule in one place. MirrorFrom writes it as count - 16 - j for the prefetch, count - 4 - j - k and count - 4 - j for the four-pixel steps, and count - 1 - j for single pixels. The AVX2 loops add count - 8 - j and count - 16 - j, and the loop over head pixels repeats count - 1 - j.

Every one of these expressions is correct today, so this is not a bug fix. The cost lies in reading and changing the code. A wrong constant in one copy would affect only the widths or alignments that reach that loop, and a reviewer has to check each subtraction against the step of the loop around it.

The cause is that the helpers sit at the wrong level. MirrorFour receives two finished pointers, so its callers must do the reversal arithmetic before they call it. Store32 hides only the choice between a streaming and an ordinary store, which leaves the load, the permutation and both offsets in MirrorWideAvx2. The eight-pixel loop then repeats the load and the permutation with a plain unaligned store.

I therefore move the arithmetic into one small function, MirroredFrom, which takes the row, count, j and the number of pixels and returns the address of the first source pixel. On top of it I want three steps with the same parameters: MirrorOne, MirrorFour and MirrorEight. A loop then says only how far it advances and which step it uses. The sixteen-pixel prefetches can take their address from MirroredFrom as well, because they name the lowest pixel that the current step reads.

MirrorEight takes over the job of Store32. Once the load, permutation and store live together, the store selection has a single user, so a separate function for it would be an extra layer. The Streamed template parameter stays on MirrorEight, because the sixteen-pixel loop needs both variants. The eight-pixel loop asks for MirrorEight<false>, since it uses the ordinary store today even when the main loop streams, and I see no reason to alter that here.

I considered a single step template over the pixel count, with specialisations for one, four and eight pixels. It would remove little more, and it would mix functions that need the avx2 target attribute with functions that must not have it. Three named functions keep that boundary obvious. MirroredFrom and MirrorOne need no attribute, because they use nothing beyond the baseline and can still be inlined into the AVX2 code.

MirrorPixelRow32Avx2 has a related awkwardness: it calls MirrorWideAvx2 in three places, and two of them are the same non-streaming call with a different starting pixel. I can compute whether the row is to be aligned first, and take head as misalign / 4 in that case and 0 otherwise. The head loop then does nothing for rows that are not aligned, and one streaming call and one ordinary call remain. The streaming call must still require the alignment condition as well as streamed, because _mm256_stream_si256 faults on an address that is not 32-byte aligned.

A row with count 70 and a misalign of 12 bytes shows the AVX2 path; it is long enough, since alignment and streaming apply from 64 pixels. Today head is 3, and the first wide step at j = 3 loads source pixels from 59 and from 51, then stores at result pixels 3 and 11. With the new steps, MirrorEight at j = 3 starts from 70 - 8 - 3 = 59, and at j = 11 from 70 - 8 - 11 = 51. The prefetch is based on pixel 51 both before and after. If misalign is 13 instead, the remainder modulo 4 is 1, so head is 0 and the ordinary stores are used even when streamed is true, as now.

The SSE2 path can be checked with count 21 and j = 0. The present inner loop reads groups that start at source pixels 17, 13, 9 and 5, the next loop reads the group at 1 for result pixels 16 to 19, and the last pixel copies source pixel 0 to result pixel 20. Passing j + k to MirrorFour gives 21 - 4 - (j + k), which yields the same starts, and MirrorOne at j = 20 yields 0. All the subtractions are in size_t, so MirroredFrom needs j + pixels <= count; each loop condition already guarantees that, and I state it as a requirement.

One order does change: the sixteen-pixel AVX2 step now stores its first eight pixels before it loads the next eight, where today both loads come first. This cannot change the bytes, because the header requires that the two rows do not overlap. The permutation constant also moves from the top of MirrorWideAvx2 into MirrorEight. After inlining, an optimising build should keep it in a register across the loop, but the benchmark that calls MirrorPixelRow32 is the right place to confirm that the speed holds.

MirrorPixelRow32Plain contains the same one-pixel copy, and it is tempting to build it from MirrorOne too. I leave it written out deliberately. The header calls it the reference of the tests, and if it shared MirroredFrom with the kernels, an error there would appear on both sides of the comparison and pass unnoticed. A short comment should say so, otherwise the next person who tidies this file will merge it.

No signature that callers use changes, so the flip code, the benchmark and the tests need no adjustment. The tests already compare MirrorPixelRow32 with the plain version at result offsets and with the streamed flag. What they should pin down is widths around 4, 8, 16 and 64, aligned and unaligned results, and both the SSE2 and AVX2 levels; whether every such combination is present still has to be checked.

@@ -35,61 +35,69 @@
         _MM_HINT_T0);
 }
 
-// Result pixels j .. j + 3 reversed from the four source pixels at `from`.
-inline void MirrorFour(const uint8_t *from, uint8_t *to) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+// Where the source pixels of result pixels j .. j + pixels - 1 start: those
+// are source pixels count - pixels - j .. count - 1 - j in reverse. Every
+// step below takes its source from here. REQUIRES: j + pixels <= count.
+inline const uint8_t *MirroredFrom(const uint8_t *sourceRow, size_t count, size_t j,
+                                   size_t pixels) {
+    return sourceRow + (count - pixels - j) * 4;
+}
+
+// Result pixel j.
+inline void MirrorOne(const uint8_t *sourceRow, uint8_t *resultRow, size_t count, size_t j) {
+    std::memcpy(resultRow + j * 4, MirroredFrom(sourceRow, count, j, 1), 4);
+}
+
+// Result pixels j .. j + 3, by one SSE2 shuffle.
+inline void MirrorFour(const uint8_t *sourceRow, uint8_t *resultRow, size_t count, size_t j) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(MirroredFrom(sourceRow, count, j, 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(resultRow + j * 4),
                      _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
 // Result pixels [j, count) from the SSE2 shuffle, sixteen and then four at a
 // time, and the last count mod 4 pixel by pixel.
 void MirrorFrom(const uint8_t *sourceRow, uint8_t *resultRow, size_t count, size_t j) {
-    // Result pixels j .. j + 3 are source pixels count - 4 - j .. count - 1 - j
-    // in reverse.
     for (; j + 16 <= count; j += 16) {
-        PrefetchBelow(sourceRow + (count - 16 - j) * 4);
-        for (size_t k = 0; k < 16; k += 4)
-            MirrorFour(sourceRow + (count - 4 - j - k) * 4, resultRow + (j + k) * 4);
+        PrefetchBelow(MirroredFrom(sourceRow, count, j, 16));
+        for (size_t k = 0; k < 16; k += 4) MirrorFour(sourceRow, resultRow, count, j + k);
     }
-    for (; j + 4 <= count; j += 4) MirrorFour(sourceRow + (count - 4 - j) * 4, resultRow + j * 4);
-    for (; j < count; ++j) std::memcpy(resultRow + j * 4, sourceRow + (count - 1 - j) * 4, 4);
+    for (; j + 4 <= count; j += 4) MirrorFour(sourceRow, resultRow, count, j);
+    for (; j < count; ++j) MirrorOne(sourceRow, resultRow, count, j);
 }
 
 #if defined(VOK_MIRROR_AVX2)
-// The 32-byte stores of the wide loop: streaming ones (past the cache) for
-// Streamed, else ordinary. REQUIRES for Streamed: `to` 32-byte aligned.
+// Result pixels j .. j + 7, by one lane permutation; stored past the cache
+// (a streaming store) for Streamed, else ordinarily. REQUIRES for Streamed:
+// result pixel j on a 32-byte boundary.
 template <bool Streamed>
-__attribute__((target("avx2"))) inline void Store32(uint8_t *to, __m256i v) {
+__attribute__((target("avx2"))) inline void MirrorEight(const uint8_t *sourceRow,
+                                                        uint8_t *resultRow, size_t count,
+                                                        size_t j) {
+    const __m256i v =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(MirroredFrom(sourceRow, count, j, 8)));
+    const __m256i mirrored =
+        _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    __m256i *to = reinterpret_cast<__m256i *>(resultRow + j * 4);
     if (Streamed)
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(to), v);
+        _mm256_stream_si256(to, mirrored);
     else
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
+        _mm256_storeu_si256(to, mirrored);
 }
 
-// Result pixels j .. j + 7 are source pixels count - 8 - j .. count - 1 - j,
-// reversed by one lane permutation; sixteen a step, then the SSE2 form
+// Result pixels [j, count), sixteen a step, then eight, then the SSE2 form
 // for what is left. With Streamed the result's pixels from j on start on a
 // 32-byte boundary.
 template <bool Streamed>
 __attribute__((target("avx2"))) void MirrorWideAvx2(const uint8_t *sourceRow, uint8_t *resultRow,
                                                     size_t count, size_t j) {
-    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (; j + 16 <= count; j += 16) {
-        PrefetchBelow(sourceRow + (count - 16 - j) * 4);
-        const __m256i high =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sourceRow + (count - 8 - j) * 4));
-        const __m256i low =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sourceRow + (count - 16 - j) * 4));
-        Store32<Streamed>(resultRow + j * 4, _mm256_permutevar8x32_epi32(high, reversed));
-        Store32<Streamed>(resultRow + (j + 8) * 4, _mm256_permutevar8x32_epi32(low, reversed));
+        PrefetchBelow(MirroredFrom(sourceRow, count, j, 16));
+        MirrorEight<Streamed>(sourceRow, resultRow, count, j);
+        MirrorEight<Streamed>(sourceRow, resultRow, count, j + 8);
     }
-    for (; j + 8 <= count; j += 8) {
-        const __m256i v =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sourceRow + (count - 8 - j) * 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(resultRow + j * 4),
-                            _mm256_permutevar8x32_epi32(v, reversed));
-    }
+    for (; j + 8 <= count; j += 8) MirrorEight<false>(sourceRow, resultRow, count, j);
     // The upper halves are cleared before the plain code finishes the row:
     // left dirty, they slow every legacy SSE instruction after them (the
     // compiler puts no such clearing before a tail call).
@@ -105,14 +113,11 @@
                                                           uint8_t *resultRow, size_t count,
                                                           bool streamed) {
     const size_t misalign = (0 - reinterpret_cast<uintptr_t>(resultRow)) & 31;
-    if (misalign % 4 == 0 && count >= kAlignFromPixels) {
-        const size_t head = misalign / 4;
-        for (size_t j = 0; j < head; ++j)
-            std::memcpy(resultRow + j * 4, sourceRow + (count - 1 - j) * 4, 4);
-        if (streamed) return MirrorWideAvx2<true>(sourceRow, resultRow, count, head);
-        return MirrorWideAvx2<false>(sourceRow, resultRow, count, head);
-    }
-    MirrorWideAvx2<false>(sourceRow, resultRow, count, 0);
+    const bool align = misalign % 4 == 0 && count >= kAlignFromPixels;
+    const size_t head = align ? misalign / 4 : 0;
+    for (size_t j = 0; j < head; ++j) MirrorOne(sourceRow, resultRow, count, j);
+    if (align && streamed) return MirrorWideAvx2<true>(sourceRow, resultRow, count, head);
+    MirrorWideAvx2<false>(sourceRow, resultRow, count, head);
 }
 #endif
 
@@ -133,6 +138,8 @@
     MirrorFrom(sourceRow, resultRow, count, 0);
 }
 
+// Written out on its own, without MirroredFrom or MirrorOne: the tests hold
+// the kernels against it, so it must not share a mistake with them.
 void MirrorPixelRow32Plain(const uint8_t *sourceRow, uint8_t *resultRow, int32_t width) {
     const size_t count = static_cast<size_t>(width);
     for (size_t j = 0; j < count; ++j)
